`zeda-ddjj-cli --help pdf` prints the general usage and ends with 0, as if `pdf` had not been typed. Someone who puts the option before the order gets no hint that the name was ignored. `--help` and `-h` should accept an order's name after them and show that order's help, the same as `zeda-ddjj-cli pdf --help`. An unknown order there, or a further argument after the name, should be refused on the error output with the general usage and status 2. Without a name, `--help` keeps printing the general usage with status 0. The usage text should mention the new form.

Today `main` compares the program's first argument with `--help` and `-h`, and on a match it calls `Uso(stdout)` and returns 0. It never looks at `argc` or at `argv[2]` in that branch, so whatever follows the option is dropped in silence. The usage text offers `zeda-ddjj-cli ORDEN --help` only, but typing the option first is a common habit, and the program answers it with status 0 and the wrong text.

Take `zeda-ddjj-cli --help pdf`. Under the present lines `primero` is `--help`, the general usage goes to standard output and the status is 0. With the new lines the name `pdf` is looked up in `kOrdenes` and `zeda::Pdf` runs with one argument, `--help`. That is exactly what it receives for `zeda-ddjj-cli pdf --help`, where `argc` is 3, `argc - 2` is 1 and `argv + 2` points at `--help`.

I want the order to print its own help instead of formatting the `Orden` description here. The orders read their arguments through `LeerArgumentos`, which prints the help and sets the status to 0 when it meets `--help`. A second layout of the options in this file could drift away from that one, while handing `--help` to the order's function makes both spellings the same call. The cost is a small writable array, because `ejecutar` takes `char**` and a string literal cannot be passed as `char*`. I end the array with a null pointer, as `argv` itself ends.

I pass the literal `--help` even when the user typed `-h`. The usage documents only the long form after an order's name, and whether the orders also take `-h` would have to be checked. With the long form `-h pdf` and `--help pdf` give the same result without depending on that.

The name has to be found in the table from two places now, the normal dispatch and the help. The loop in `main` that compares `primero` with `o.orden.nombre` therefore moves into `BuscarOrden`, which returns a pointer to the entry or null. It still takes the first entry whose name is equal, so the dispatch picks the same order as before. Two comments above the table say that `main` does this lookup; they have to name the new function instead.

A wrong name after `--help` needs a decision. For `zeda-ddjj-cli --help pfd` the present result is the general usage on standard output with 0. Falling back to that would keep the silence I want to remove, so the program should answer as it does for `zeda-ddjj-cli pfd`: the text from `OrdenDesconocida`, a blank line, the usage on the error output and status 2. A script that passes a stray word after `--help` will see the status change from 0 to 2, which is what the request asks for.

The same reasoning applies to a further argument, as in `--help pdf enviar`. Showing only the help of `pdf` would ignore `enviar` in the same way that `pdf` is ignored now. `SobraElArgumento` already exists for a surplus argument on the command line, so I can use it and need no new message. I check the name first, so `--help pfd enviar` complains about `pfd`, the first thing that is wrong. Printing the help of several orders in a row is possible, but nothing in the usage suggests a need for it.

The refusal is now needed three times: for an unknown order in the dispatch, for an unknown order after `--help`, and for a surplus argument. I put the prefix `zeda-ddjj-cli: `, the blank line, the call to `Uso(stderr)` and the status 2 into `Rechazar`. The unknown order in the dispatch keeps its output byte for byte, since the format string is the same and `primero` holds the same text as `argv[1]`. A run with no arguments does not go through `Rechazar`: `primero` is empty, `BuscarOrden` returns null, and `main` still prints only the usage on the error output and returns 2.

The usage text gets one more line, `zeda-ddjj-cli --help [ORDEN]`, between the `ORDEN --help` and `--version` lines. The brackets show that the name is optional, which also documents plain `--help` for the first time. The list of orders below it does not change. Any check that compares the head of the usage byte for byte would need that line, so this has to be looked at in the existing tests.

A test should pin down that `--help pdf`, `-h pdf` and `pdf --help` give the same output and status 0, ideally for the name of every order in the table. It should also check that `--help` and `-h` alone print the general usage on standard output with 0. For the refusals, `--help pfd` and `--help pdf enviar` should leave standard output empty, write their message and the usage on the error output, and return 2. One more case should confirm that a bare `pfd` and a run without arguments answer as they do now.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Pairs an order's description (name, usage and help, read by Uso and by the dispatch in main)
+// Pairs an order's description (name, usage and help, read by Uso and by BuscarOrden)
 // with the function that runs it; the reference points at the extern constant declared in the
 // order's header, so nothing is copied into the table.
 struct OrdenCli {
@@ -30,8 +30,8 @@
   int (*ejecutar)(int, char**);
 };
 
-// The help lists the orders in this order, and main runs the first entry whose name equals the
-// program's first argument.
+// The help lists the orders in this order, and BuscarOrden finds the first entry with a given
+// name.
 const OrdenCli kOrdenes[] = {
     {zeda::kOrdenVerificar, zeda::Verificar},
     {zeda::kOrdenCapturar, zeda::Capturar},
@@ -44,6 +44,13 @@
     {zeda::kOrdenPlanillaClave, zeda::PlanillaClave},
     {zeda::kOrdenComparar, zeda::Comparar},
 };
+
+// The entry of the order with this name; null when there is none.
+const OrdenCli* BuscarOrden(const std::string& nombre) {
+  for (const OrdenCli& o : kOrdenes)
+    if (nombre == o.orden.nombre) return &o;
+  return nullptr;
+}
 
 // The first sentence of a description (to the first period that ends a line or is followed by a
 // blank), its lines joined and wrapped again at 90 columns under an indent of 6.
@@ -95,9 +102,8 @@
 // then the exit statuses.
 void Uso(std::FILE* salida) {
   std::fputs(
-      "Uso: zeda-ddjj-cli ORDEN [argumentos]\n       zeda-ddjj-cli ORDEN --help\n       "
-      "zeda-ddjj-cli "
-      "--version\n\nÓrdenes:\n",
+      "Uso: zeda-ddjj-cli ORDEN [argumentos]\n       zeda-ddjj-cli ORDEN --help\n"
+      "       zeda-ddjj-cli --help [ORDEN]\n       zeda-ddjj-cli --version\n\nÓrdenes:\n",
       salida);
   for (const OrdenCli& o : kOrdenes) {
     // Drops as many leading characters as "uso: zeda-ddjj-cli " has, so each listed line starts at
@@ -116,6 +122,32 @@
       salida);
 }
 
+// Refuses the program's command line: prints the reason and the usage of the program on the error
+// output; 2.
+int Rechazar(const std::string& motivo) {
+  std::fprintf(stderr, "zeda-ddjj-cli: %s\n\n", motivo.c_str());
+  Uso(stderr);
+  return 2;
+}
+
+// The program's --help, with the arguments that follow it: without any, the usage of the program;
+// with the name of an order, that order's help. An unknown order, or an argument after the name,
+// is refused.
+int Ayuda(int argc, char** argv) {
+  if (argc <= 0) {
+    Uso(stdout);
+    return 0;
+  }
+  const OrdenCli* const o = BuscarOrden(argv[0]);
+  if (o == nullptr) return Rechazar(zeda::OrdenDesconocida(argv[0]));
+  if (argc > 1) return Rechazar(zeda::SobraElArgumento(argv[1]));
+  // The order prints its own help, so "--help pdf" and "pdf --help" are the same call. The text
+  // is an array because the orders take char**, and a null pointer ends the list as in argv.
+  char ayuda[] = "--help";
+  char* argumentos[] = {ayuda, nullptr};
+  return o->ejecutar(1, argumentos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,18 +159,13 @@
   // With no arguments primero is empty, matches no order, and main prints only the usage to stderr
   // and returns 2.
   const std::string primero = argc >= 2 ? argv[1] : "";
-  if (primero == "--help" || primero == "-h") {
-    Uso(stdout);
-    return 0;
-  }
+  if (primero == "--help" || primero == "-h") return Ayuda(argc - 2, argv + 2);
   if (primero == "--version") {
     std::printf("zeda-ddjj-cli %s (%s)\n", zeda::kVersionPrograma, zeda::kVersionArchivos);
     return 0;
   }
-  for (const OrdenCli& o : kOrdenes)
-    if (primero == o.orden.nombre) return o.ejecutar(argc - 2, argv + 2);
-  if (argc >= 2)
-    std::fprintf(stderr, "zeda-ddjj-cli: %s\n\n", zeda::OrdenDesconocida(argv[1]).c_str());
+  if (const OrdenCli* const o = BuscarOrden(primero)) return o->ejecutar(argc - 2, argv + 2);
+  if (argc >= 2) return Rechazar(zeda::OrdenDesconocida(primero));
   Uso(stderr);
   return 2;
 }
